The comparison card tests spell out the same walk over the filter chips three times, and the demo club's version ignores which chip is selected. Chip labels and selection should be read in a single way, so that the demo test also pins the selected chip.

RowsChipsAndScopes walks categoryChips() and positionChips() in two loops that differ only in the list they read and the list they fill. Both append "*" to the accessibleName() of a selected chip. DemoAcademyPlayer has a third loop over positionChips() that leaves the mark out, so its expected list says nothing about selection. The convention for "*" sits inside the loop bodies, and that is probably how the third copy came to differ.

I put the walk into a static helper on the fixture, chipLabels, which takes the chip list and returns the marked labels. ComparisonCardTest is the right home because both tests already use it, and the helper needs no fixture state. A parameter to switch the mark off would keep the demo expectation as it stands, but it would also keep the weaker check for no benefit. I prefer one format and an expectation of "ALL*" in the demo test. The local lists then have no further use, so the calls go straight into the EXPECT_EQ lines.

For RowsChipsAndScopes the compared values stay the same. With U16 selected and U18 not, both forms give "U16*", "U18", and the position chips give "ALL*", "WING". In the demo test the present loop gives "ALL", "CENTRAL MIDFIELDER" whichever chip is selected. With the helper, ALL selected gives "ALL*", "CENTRAL MIDFIELDER". If the card wrongly selected the midfielder chip, the list would be "ALL", "CENTRAL MIDFIELDER*" and the check would fail, whereas today it passes.

The stricter demo expectation should hold: the title checked just before is "VS U16" without a position suffix, which is the title of the unfiltered comparison, and the midfielder chip is clicked only afterwards. An empty chip list simply gives an empty QStringList. Order still matters in the comparison, because the helper keeps the order of the list it is given.

@@ -138,6 +138,12 @@
         open(host, 1400, 900);
         return shown;
     }
+    // The labels of the chips in their order, with a "*" after each selected one.
+    static QStringList chipLabels(const QList<KvFilterChip*>& chips) {
+        QStringList labels;
+        for (KvFilterChip* chip : chips) labels << chip->accessibleName() + (chip->isSelected() ? "*" : "");
+        return labels;
+    }
     // Waits for exactly that many rows and gives false after 20 seconds. Callers assert on it,
     // since they index into the rows next.
     bool waitRows(PlayerComparisonCard* card, int n) {
@@ -196,13 +202,10 @@
     ASSERT_TRUE(waitRows(shown, 4)) << shown->subtitle().toStdString();
     EXPECT_EQ(shown->title(), QStringLiteral("VS U16"));
     EXPECT_EQ(shown->subtitle(), QStringLiteral("5 players at this level · ") + QString::number(kYear));
-    QStringList categories, positions;
-    for (KvFilterChip* chip : shown->categoryChips()) categories << chip->accessibleName() + (chip->isSelected() ? "*" : "");
-    for (KvFilterChip* chip : shown->positionChips()) positions << chip->accessibleName() + (chip->isSelected() ? "*" : "");
-    EXPECT_EQ(categories, (QStringList{"U16*", "U18"}));
+    EXPECT_EQ(chipLabels(shown->categoryChips()), (QStringList{"U16*", "U18"}));
     // Chips follow Ann's own positions in the chosen category. Prop gets none although two others
     // played it at U16, nor does Centre, which she played at U18 only.
-    EXPECT_EQ(positions, (QStringList{"ALL*", "WING"}));
+    EXPECT_EQ(chipLabels(shown->positionChips()), (QStringList{"ALL*", "WING"}));
     EXPECT_EQ(shown->rows()[0]->row().label, QStringLiteral("Top speed"));
     // The mean includes Ann herself: (9.0 + 8.0 + 7.5 + 6.5 + 8.5) / 5 = 7.9 m/s, or 28.4 km/h.
     // Leaving her out would give 27.5. The percentile counts only the others, hence 100%.
@@ -259,9 +262,7 @@
     EXPECT_EQ(shown->title(), QStringLiteral("VS U16"));
     EXPECT_EQ(shown->subtitle(), QStringLiteral("8 players at this level · ") + QString::number(kYear));
     EXPECT_EQ(shown->rows()[0]->benchText(), QStringLiteral("bench p50 28.4 km/h  ·  default"));
-    QStringList positions;
-    for (KvFilterChip* chip : shown->positionChips()) positions << chip->accessibleName();
-    EXPECT_EQ(positions, (QStringList{"ALL", "CENTRAL MIDFIELDER"}));
+    EXPECT_EQ(chipLabels(shown->positionChips()), (QStringList{"ALL*", "CENTRAL MIDFIELDER"}));
     bothSizes(QStringLiteral("player_comparison_card_demo"));
     // Two central midfielders: the Midfielders family.
     QTest::mouseClick(shown->chip(QStringLiteral("CENTRAL MIDFIELDER")), Qt::LeftButton);
